The photo panel draws its two text lines at a fixed size, however long they are. A long package name, photo file name or outcome message therefore runs out over both sides of the dialog box and can even leave the screen. Those texts come from the player's own files and from the host, so their length cannot be relied on. Both lines should stay within the width of the box in every stage of the panel. A text that already fits should look as it does now, and GetTitle and GetDetail must still return the full text.

SetProgress, AskReplace and SetOutcome each write straight into title and detail with setString, and nothing looks at how wide the result is. A TextLabel is a single line of text whose content size is the rendered line box, so it grows with its string and never wraps or clips. The box behind it is a sprite made from "photodialog" with a width of its own. The two sizes are never compared, and that missing comparison is the whole cause.

The strings that go in are mostly not the panel's own. SetProgress puts name between quotation marks in the title and appends file to the count in the detail line, AskReplace puts name into its question, and SetOutcome shows heading and text exactly as they arrive. Only "A package of that name is installed." has a fixed length. The entry points in the shell pass the package name, the file name and the outcome message through to these setters, so a photo with a long camera-made name is enough to push the detail line past the box.

An example makes it concrete. Suppose the box is 280 points wide and the title for a long name renders 360 points wide. The label is centred, so today it reaches 180 points to each side while the box reaches 140, and 40 points of text hang over each edge. With the text limited to nine tenths of the box, the room is 252 points, the scale becomes 252 / 360 = 0.7, and the line ends 126 points from the centre on each side. A title of 200 points in the same box gets scale 1 and looks exactly as it does now.

The obvious alternative is to cut the string and append an ellipsis. I decide against it because the label's string is also what the panel reports: the inspection host puts GetDetail into its JSON, and a cut string would change what it receives. The panel would then need to keep the full texts separately, which means new members in the class declaration. Scaling the label leaves its string alone, so GetTitle and GetDetail keep returning the full text.

Scaling both axes together is better than squeezing only the width, because the letters keep their proportions. The node scales around its anchor, and a TextLabel's anchor starts at its centre, so a shrunk line stays centred at the same height and the layout around it does not move. The price is that an extremely long text becomes small. I accept that, because a small line inside the box is still better than one whose two ends lie outside it, and a minimum scale would bring the overflow back.

The limit should come from the box and not from a number written into the code, because the picture alone decides how wide the dialog is. The constructor currently adds the sprite and forgets it. A tag on it lets a helper find it again through getChildByTag, which needs no new member. CreateSpriteByName returns null when the picture is missing, and the panel already carries on without it. In that case the width of the design screen, 320 design units put through ScaleByEnv, is the sensible limit, since the text should at least stay on the screen.

I take a share of the width, nine tenths, instead of subtracting a fixed margin. The art probably has a border, so the text should not touch the very edge. A fixed margin could exceed the width of a very small picture and make the room negative, which would give a negative scale and a mirrored text. A share of a positive width is always positive.

The panel is reused from stage to stage, so the scale has to be set on every text change and not only when a text is too wide. Otherwise a long file name would leave the detail line small for the following photo with a short name. setString does not touch the node's scale, so the helper assigns 1 explicitly when the text fits. An empty text has zero width, which also counts as fitting, so no division by zero can happen.

All three setters should go through the same helper, because a limit that holds in one stage and not in the next would be worse to look at than none. The helper also takes over the check for a missing label that each setter makes now, so a label that could not be created is still skipped. The strings themselves, including done + 1 and the optional file part, stay as they are.

A test should call SetProgress with a very long file name and check that the bounding box of each label is no wider than the box sprite, while GetDetail still ends with the whole file name. A second call with a short name should bring the label's scale back to 1. The same width check belongs on AskReplace with a long package name and on SetOutcome with a long message.

@@ -41,6 +41,31 @@
     return label;
 }
 
+// Marks the dialog's picture among the panel's children, so that its width can be asked for later.
+constexpr int kBoxTag = 1;
+
+// The part of the box's width a text may fill; the rest keeps it off the border.
+constexpr float kTextShare = 0.9f;
+
+// The widest a text on panel may be, in points.
+float TextRoom(const plat::Node* panel) {
+    const plat::Node* box = panel->getChildByTag(kBoxTag);
+    // Without the picture the text still has to stay on the design screen.
+    const float width = box ? box->getContentSize().width : float(ScaleByEnv(320));
+    return width * kTextShare;
+}
+
+// Shows text in label, a child of the panel or null, and shrinks the label when the line would
+// run out of the box. The string is kept whole, since GetTitle and GetDetail hand it on.
+void SetText(plat::TextLabel* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    const float room = TextRoom(label->getParent());
+    // Set for a fitting text too: the text before it may have left the label shrunk.
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
 }  // namespace
 
 CPhotoPanel* CPhotoPanel::Current() { return current; }
@@ -78,7 +103,10 @@
     dim->setPosition(plat::Point(float(-ScaleByEnv(160)), float(-ScaleByEnv(240))));
     dim->setCoversSurface(true);
     addChild(dim);
-    if (plat::Sprite* box = fund::CreateSpriteByName("photodialog")) addChild(box);
+    if (plat::Sprite* box = fund::CreateSpriteByName("photodialog")) {
+        box->setTag(kBoxTag);
+        addChild(box);
+    }
     title = AddLabel(this, 45, 15);
     detail = AddLabel(this, 18, 11);
     menu = plat::Menu::create();
@@ -103,12 +131,11 @@
     // With no buttons and no question open, the back key is taken but does nothing while the work
     // runs.
     SetButtons(nullptr, nullptr);
-    if (title) title->setString("Making \"" + name + "\"");
+    SetText(title, "Making \"" + name + "\"");
     // done counts finished photos: with done 0 and total 5 the text says "1 of 5" while the bar
     // still stands at 0.
-    if (detail)
-        detail->setString(std::to_string(done + 1) + " of " + std::to_string(total) +
-                          (file.empty() ? "" : ": " + file));
+    SetText(detail, std::to_string(done + 1) + " of " + std::to_string(total) +
+                        (file.empty() ? "" : ": " + file));
     // A bar's maximum is fixed when it is made, so a changed total needs a new bar. If making it
     // failed, bar is null and the next call tries again.
     if (!bar || barMaximum != total) {
@@ -129,8 +156,8 @@
     // Makes the back key answer "Keep" instead of pressing "Ok".
     asking = true;
     if (bar) bar->setVisible(false);
-    if (title) title->setString("Replace \"" + name + "\"?");
-    if (detail) detail->setString("A package of that name is installed.");
+    SetText(title, "Replace \"" + name + "\"?");
+    SetText(detail, "A package of that name is installed.");
     SetButtons("Replace", "Keep");
 }
 
@@ -138,8 +165,8 @@
     asking = false;
     afterOk = onOk;
     if (bar) bar->setVisible(false);
-    if (title) title->setString(heading);
-    if (detail) detail->setString(text);
+    SetText(title, heading);
+    SetText(detail, text);
     SetButtons("Ok", nullptr);
 }
 
